The member summary can print a Stress Ratio in the millions for a group whose capacity is only the tiny "no capacity" value, while the utilization column stops at 99.999. The printed Stress Ratio should stop at 99.999 too, so that both sections of the report agree on an overloaded member.

The member summary takes the larger of the compression and tension ratios from SummaryRatio and prints it with "%0.3f". SummaryRatio returns kRatioCap only when the capacity is 0 or less; any positive capacity gives the plain quotient. Capacity.h defines kNoCapacity as 1e-5 kips, and that value stands for "no capacity". Because it is positive, it passes the test in SummaryRatio and is used as a divisor. The comment on kRatioCap says that the utilization column uses the constant as its upper limit, but the member summary applies no such limit.

For example, take a MaxCompression of 30 with a CompressionCapacity of 1e-5, and no tension. The present lines print a Stress Ratio of 3000000.000. With the limit applied they print 99.999, which is also what a capacity of exactly 0 gives. Compression 30 of 40 with tension 20 of 50 still prints 0.750, since 0.75 is far below the limit.

I apply the limit to the member summary's own ratio and leave SummaryRatio alone. The comment on kRatioCap promises that 500 over 2 comes back as 250, and the design report and the data viewer also call SummaryRatio, so a limit inside it could change their figures. Testing for kNoCapacity explicitly would be narrower, but a small real capacity would then still print a ratio that the utilization column cuts off. The consequence is that a genuine ratio above the limit, such as 250, now prints as 99.999 here as well. That is the agreement I want between the two sections.

The limit goes on after the larger ratio is chosen, so one std::min covers compression and tension alike. The comment on kRatioCap has to mention the second use. A test should pin 99.999 for a group with a capacity of 1e-5 and a force on it, an unchanged ratio below the limit, and SummaryRatio still returning 250 for 500 over 2.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Serves twice: SummaryRatio returns it when the capacity gives no quotient, and the utilization
-// column uses it as its upper limit. SummaryRatio leaves a real quotient alone, so 500 over 2
-// comes back as 250.
+// Serves twice: SummaryRatio returns it when the capacity gives no quotient, and the stress ratio
+// of the member summary and the utilization column both use it as their upper limit. SummaryRatio
+// itself leaves a real quotient alone, so 500 over 2 comes back as 250, and the limit has to be
+// applied where the ratio is printed.
 constexpr double kRatioCap = 99.999;
 
 } // namespace
@@ -145,8 +146,12 @@
         const CCapacity& c = capacity ? *capacity : noCapacity;
         // The compression ratio is made positive, so the result is never below 0 even if the
         // tension ratio is negative. Compression 30 of 40 and tension 20 of 50 print 0.750.
-        const double ratio = std::max(std::fabs(SummaryRatio(row.MaxCompression, c.CompressionCapacity)),
-                                      SummaryRatio(row.MaxTension, c.TensionCapacity));
+        const double governing = std::max(std::fabs(SummaryRatio(row.MaxCompression, c.CompressionCapacity)),
+                                          SummaryRatio(row.MaxTension, c.TensionCapacity));
+        // A capacity that could not be worked out is kNoCapacity (1e-5), not 0, so SummaryRatio
+        // divides by it: a force of 30 gives 3000000. The limit is the one of the utilization
+        // column, so both sections print 99.999 for such a group.
+        const double ratio = std::min(governing, kRatioCap);
         text = "\n";
         text += Format("Member %s, %s, Fy = %0.1f, Stress Ratio = %0.3f\n", group->MemberGroup.c_str(),
                        s.Description.c_str(), m.Fy, ratio);
